A format parameter's host text and the format handed to the engine can disagree. The text rounds a value that lies between two choices, while applying the value cuts the fraction off. An input format value of 2.9 is therefore shown as the third format but sets up the second. The microphone spacing choice and the integer configuration parameters lose their fraction in the same way.

Applying any of these values should use the nearest whole number, so that the engine gets the format whose name the host displays. Whole values must give the same results as today.

The same parameter value is turned into a format index in two ways. `formatName` computes `(int32_t)(value + 0.5f) - 1`, which rounds a positive value to the nearest 1-based choice. `applyValue` computes `asInt` with a plain cast and then subtracts 1, so it always drops the fraction. The two agree on whole numbers and on fractions below one half, and they disagree for the upper half of every step. The comment in `applyValue` even states that 2.9 becomes choice 2, so the code does what it says, but that is not what the text tells the host.

An input format value of 2.9 shows the effect. For the text, 2.9 plus 0.5 is 3.4, which is cut to 3, and the engine is asked for the name of index 2. For the setup, 2.9 is cut to 2, and `setup.input_format` becomes 1. The user reads one format's name while the decoder is built for the one before it. With rounding in both places, 2.9 gives choice 3 and index 2 for the name and for the setup. A value of 3.4 gives index 2 on both sides today and keeps doing so.

`asInt` feeds two more targets. For `Target::micSpacing`, a value of 1.7 currently selects choice 1 and passes index 0 to `spacingOfChoice`, although choice 2 is nearer; it should pass index 1. For `Target::configInt`, 1.8 is currently written as 1 and should be written as 2. Neither case goes through `formatName`, but truncation is just as wrong there, because a value a hair below a whole number lands a full step too low. Correcting only the two format cases would leave one function with two rules for the same kind of number.

The direction of the fix matters. I could make `formatName` truncate instead, and the two sides would agree, but then a value such as 2.9999998, which floating-point range conversion can produce, would display and select choice 2. Rounding is the rule that tolerates such errors, and the display already follows it. The flags point the same way: `asFlag` switches on at 0.5, which is the midpoint between its two values.

I also don't want to repeat the `+ 0.5f` expression in `applyValue`, because two copies of the conversion are how the mismatch arose. One small helper will give the nearest whole number, and a second will subtract 1 for the parameters that count from 1. `formatName`, the two format targets and the spacing target will use the second helper. `configInt` will use the first one directly, since its value is written without the subtraction.

For the rounding itself I choose `std::round`, which sends halves away from zero. For the positive choices this matches the present display: 2.5 is shown as choice 3 today and will still be. It is also correct just below 0.5, where adding 0.5 in single precision can round up to 1. That matters for an integer parameter whose range starts at 0. Neither helper limits the value to a range, so a value beyond the last choice is still passed on as an invalid index, and keeping values in range probably remains the parameter's job.

For callers, the signatures stay as they are and whole values give identical results. The processor passes `currentValue(i)` straight into `applyValue`. The host parameter probably snaps to whole steps before that, which would make fractional values rare, but this still has to be checked, and `applyValue` should not depend on it. Float targets keep receiving `value` unchanged, and the flag threshold does not move.

A test should apply 2.9 to the input and output format parameters and expect index 2 in the setup, then check that `valueToText` returns the name of that same index. It should also apply 2.4 and expect index 1, and 2.5 and expect index 2. For the spacing, 1.7 should store the same millimetres as 2.0, and an integer configuration parameter given 1.8 should hold 2. Whole values for each of these targets should be checked as well, to pin down that they do not shift.

@@ -5,6 +5,8 @@
  * parameter's starting value from a setup and configuration, applyValue writes a value back into
  * them, and valueToText and textToValue convert between values and host text. Format and
  * microphone-spacing parameters hold 1-based choices, while the engine calls take them 0-based.
+ * Where a choice or an integer is needed, a value between two whole numbers counts as the nearer
+ * one, so the format name shown to the host and the format set up in the engine agree.
  */
 #include "ParameterTable.h"
 
@@ -131,12 +133,26 @@
     return ox_abdec_getmicspacinginfo((int32_t)choice).spacing_mm;
 }
 
+// The whole number nearest to a parameter value: 2.4 gives 2 and 2.6 gives 3. A half goes away
+// from zero, so 2.5 gives 3.
+int32_t nearestWhole(float value)
+{
+    return (int32_t)std::round(value);
+}
+
+// The engine's 0-based index for a parameter that holds a 1-based choice: 3.4 is choice 3, the
+// engine's index 2. The format names and the setup both take their index from here, so that the
+// text shown for a value names the format the engine is given.
+int32_t engineIndex(float value)
+{
+    return nearestWhole(value) - 1;
+}
+
 juce::String formatName(float value, int32_t isOutput)
 {
     ox_abdec_formatinfo info{};
-    // The parameter holds a rounded 1-based choice: 3.4 gives (int)3.9 = 3, the engine's format 2.
     // A format without a name gives empty text.
-    ox_abdec_getformatinfo(&info, (int32_t)(value + 0.5f) - 1, isOutput);
+    ox_abdec_getformatinfo(&info, engineIndex(value), isOutput);
     return info.name != nullptr ? juce::String(juce::CharPointer_UTF8(info.name)) : juce::String();
 }
 
@@ -184,22 +200,21 @@
 void applyValue(int index, float value, ox_abdec_setup& setup, ox_abdec_config& config)
 {
     const auto& s = rules[index];
-    // Truncation toward zero turns 2.9 into choice 2. Flags switch on at 0.5, so 0.49 is off and
-    // 0.5 is on.
-    const auto asInt = (int32_t)value;
+    // Flags switch on at 0.5, so 0.49 is off and 0.5 is on.
     const int32_t asFlag = value >= 0.5f ? 1 : 0;
     switch (s.target)
     {
     case Target::inputFormat:
-        setup.input_format = asInt - 1;
+        // Rounded like the format's name: 2.9 is choice 3, stored as 2.
+        setup.input_format = engineIndex(value);
         break;
     case Target::outputFormat:
-        setup.output_format = asInt - 1;
+        setup.output_format = engineIndex(value);
         break;
     case Target::micSpacing:
         // Choice 1 stores the first spacing the engine lists, in millimetres, rather than the
         // choice number.
-        setup.mic_spacing = spacingOfChoice(asInt - 1);
+        setup.mic_spacing = spacingOfChoice(engineIndex(value));
         break;
     case Target::binaural:
         setup.binaural = asFlag;
@@ -211,7 +226,9 @@
         writeWord<int32_t>(config, s.offset, asFlag);
         break;
     case Target::configInt:
-        writeWord<int32_t>(config, s.offset, asInt);
+        // The parameter and the configuration count alike here, so nothing is subtracted: 1.8 is
+        // written as 2.
+        writeWord<int32_t>(config, s.offset, nearestWhole(value));
         break;
     }
 }
